MSVC builds always get the scalar versions of the double array kernels, even on x64, where SSE2 is guaranteed. The SSE2 code is guarded by a macro that MSVC does not define, so it is silently left out, and tests that compare the vector kernels with their scalar twins compare the scalar code with itself. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use the SSE2 kernels. Targets without SSE2 should stay on the scalar code, and GCC and Clang builds should select what they select today.

The choice between the vector and scalar kernels is made by the preprocessor, and each place that makes it asks the same question: is `__SSE2__` defined? That guards the include of `emmintrin.h`, the block that opens with `load16` and closes after `namespace sse2`, and the alias `fast`, which names either `sse2` or `scalar`. GCC and Clang define `__SSE2__` whenever the target has SSE2, so for them the question is the right one.

MSVC does not define `__SSE2__`, whatever the target. It describes the same fact with other macros. On x64 it defines `_M_X64`, and SSE2 is part of that architecture's baseline. On 32-bit x86 it defines `_M_IX86_FP`, which is 0 for `/arch:IA32`, 1 for `/arch:SSE` and 2 for `/arch:SSE2` and above. None of these is consulted, so an MSVC build falls through to `namespace fast = scalar` without a warning.

The result is not a wrong value, which is why it is easy to miss. However, the header promises that the unqualified kernel names are the SSE2 form where the build has SSE2, and that promise is broken here. It also says that bulk replies spend their time in these kernels, so the loss falls where speed matters most. The codec tests check `wellFormedElements` against `scalar::wellFormedElements` on the same bytes, and with `fast` naming `scalar` that comparison can no longer find a disagreement.

I want to answer the question once, next to the include, and let the other guards refer to the answer. Repeating a longer condition at each guard would work, but the guards have to agree exactly: if the alias said yes while the kernel block said no, `sse2` would not exist and the build would break. So I define `TQBSE_HEX_SSE2` when any of the three conditions holds and test that name everywhere. Defining `__SSE2__` myself under MSVC would be shorter, but names with a double underscore are reserved for the implementation, and other headers could react to it. The closing `#endif` of the kernel block also gets a comment with the name, since its opening guard is far above it.

Two MSVC cases need care. ARM64EC defines `_M_X64` for source compatibility although it generates ARM code, so `_M_X64` alone would claim SSE2 for a target that has none. I exclude it through `_M_ARM64EC`, and it keeps the scalar kernels it gets now. For 32-bit x86 the comparison has to be `_M_IX86_FP >= 2`, because a value of 1 means SSE only, and the integer operations on `__m128i` need SSE2.

Take an MSVC x64 build. At present `defined(__SSE2__)` is false, `emmintrin.h` is not included, and `fast` is `scalar`. With the new condition `_M_X64` is defined and `_M_ARM64EC` is not, so the header is included, the kernel block is compiled, and `fast` is `sse2`. Now take a 32-bit MSVC build with `/arch:SSE`, where `_M_IX86_FP` is 1. It gets `scalar` at present, and it still does afterwards, because no branch of the condition matches. With `/arch:SSE2` the value is 2, and that build moves from `scalar` to `sse2`.

For GCC and Clang, the first branch is still `defined(__SSE2__)`, so every build that has the vector kernels keeps them. The other branches rest on macros that belong to MSVC and to compilers imitating it. No function signature or namespace changes, so callers need no adjustment.

The existing comparisons between the unqualified kernels and their `scalar::` twins are the right tests, and under MSVC they start to exercise two different implementations. I see no need for a new runtime case, since the selection happens at compile time. What does need checking is that the intrinsics block compiles cleanly with MSVC for x64 and 32-bit x86, because that compiler has probably never been given it, and that the comparisons pass there.

@@ -4,7 +4,19 @@
 #include <array>
 #include <cstring>
 
+// TQBSE_HEX_SSE2 is defined where the build has SSE2. GCC and Clang say so
+// with __SSE2__, which MSVC does not define: its x64 target always has SSE2,
+// and its 32-bit x86 target has it when _M_IX86_FP is 2 or more. ARM64EC
+// defines _M_X64 too but is ARM code, so it keeps the scalar kernels.
 #if defined(__SSE2__)
+#define TQBSE_HEX_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TQBSE_HEX_SSE2
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TQBSE_HEX_SSE2
+#endif
+
+#if defined(TQBSE_HEX_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -53,7 +65,7 @@
     return elements.data() + int64_t(count - 1) * kElementStride;
 }
 
-#if defined(__SSE2__)
+#if defined(TQBSE_HEX_SSE2)
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // What each byte of a 16-byte chunk of the element list must be: a hex
@@ -180,7 +192,7 @@
 }
 
 } // namespace sse2
-#endif
+#endif // TQBSE_HEX_SSE2
 
 } // namespace
 
@@ -216,7 +228,7 @@
 
 } // namespace scalar
 
-#if defined(__SSE2__)
+#if defined(TQBSE_HEX_SSE2)
 namespace fast = sse2;
 #else
 namespace fast = scalar;
